The match reset and the round reset in the fighter record code each spell out the same start for a side: position and speeds, body widths, action 0 from its first frame, and a standing idle state. The few values that really differ are buried among identical assignments, so a change to one reset is easily missed in the other. State that common start once, and let each reset show just what is particular to it. The long match reset should also become easier to read. Both resets must leave a record with exactly the values they leave today.

The record of a fighter is put back to a starting condition at two moments, once for a match and once for every round. Both resets are flat runs of assignments, and a good part of those runs describes the same thing: the side stands still somewhere, faces some way, plays action 0 from frame 0, and is in a standing idle state. Each reset says this in full, in its own order, so the two have to be kept in step by eye.

The order is what hides the overlap. In the match reset, `actiontime` is set next to `TargetID`, well before `action`, `elemno` and `duree_pos`. The facing is set beside `ctrl`, while the position and speeds come near the end. In the round reset those animation fields stand together, and the facing follows the speeds. Comparing the two means hunting for each field.

That matters because the resets are not identical where they overlap. The round reset sets `duree_pos` to 5 and `physics` to `TypeN`, while the match reset uses 0 and `TypeS`. The round reset enters `RoundStartState`, the match reset state 0. These are the interesting facts, and today they look like any other assignment.

I want one small function per shared subject, each taking the differing values as arguments. There are four such subjects: placing the side, its body widths, starting action 0, and entering a standing state by number. A call such as `start_stand_action(player, 5)` beside `start_stand_action(player, 0)` then says exactly where a round differs from a match.

The obvious alternative is to have the round reset call the match reset and then overwrite what differs. That would be wrong. The header says that variables, flags, the `HitDef`, the `GetHitVar` block and the Move counters carry over between rounds, and the match reset clears several of these. One common function with a "match or round" switch would also work, but it would only move the tangle into branches, so I prefer plain functions with no mode.

`SideStart` already holds x, y and a facing, so it is the natural argument for placing a side. The match reset can pass `{0.0f, 0.0f, 1}`. The existing rule, under which a facing of exactly 1 is right and any other number is left, moves into the shared function unchanged. With 1 it yields 1, which is what the match reset assigns directly now.

Take a round start where the stage gives x 70, y 0 and facing 0. Today the round reset stores `x_pos` 70, `y_pos` 0, both speeds 0 and `facing` -1, because 0 is not 1. With the shared function the same `SideStart` goes through the same expression and gives the same five values. A zeroed start gives position 0 and facing -1, as it does now.

For the animation, the match reset with a loaded character today ends with `elemno` 0, `duree_pos` 0, `actiontime` 1 and `curlooptime` 0, and the round reset ends with the same except that `duree_pos` is 5. Passing 0 and 5 to the shared function reproduces both. If action 0 does not exist, `find_action` returns null in either case, and that null is stored just as before.

Two details of the animation must not be smoothed over. The match reset clears `pos_time`, but the round's animation assignments do not touch it. If the shared function cleared `pos_time` too, a round would start with a value that it does not have today. I therefore keep that assignment in the match reset and say in the function's comment that the caller decides about `pos_time`.

The other detail is `anim_owner_actions`. The match reset points it at the character's own list immediately before looking up action 0, whereas the round reset looks up action 0 in whichever list the record already has. The shared function should read that pointer and never set it. In the match reset the assignment has to stay ahead of the call, because otherwise the lookup would use the previous character's list.

Entering the state is simpler. Both resets set `TypeS` as the type and `TypeI` as the movetype, and both put `statetime` to 0. Only the number and the physics vary. The present comment in the round reset explains that the state's header is not applied, and this is equally true of the plain assignments in the match reset, so the comment belongs on the shared function. `prevstateno` is cleared for a match only and stays there.

The match reset also has a block of hit fields, from `got_hit` to `recover_time`, and after the life and power come four Move counters. The round reset sets none of these. I gather them in one function whose comment says that a round start leaves them alone. It has a single caller, but it gives a name to the main thing the match does and the round does not, and it brings the two halves of that subject together. The variable arrays are already four adjacent fills, so I leave them as they are.

The body widths are the smallest shared piece: `player_back` and `player_front` from the ground widths. The round reset also sets `edge_back` and `edge_front`, and the match reset does not. Adding the edges to the shared function would look tidy but would change what a match reset leaves behind. The function covers the body pair only, and the edge pair stays in the round reset.

Every one of these assignments takes a constant, a value from the character data or a value from the start record, and none reads a field that another group writes. Apart from `anim_owner_actions`, then, their order is free. The public functions keep their signatures, so `instantiate_character` and the match flow need no change. A test should compare whole records, since `Player` has a defaulted `operator==`. Beyond that, it should pin the points a later tidy-up is likely to break: `duree_pos` 5 against 0, `TypeN` against `TypeS`, a nonzero `pos_time` and `hitpause` surviving a round reset, and both being 0 after a match reset.

@@ -30,6 +30,58 @@
     int facing;
 };
 
+// Puts the side at its start, without speed; any facing but 1 is left.
+void place_side(Player& player, const SideStart& start) {
+    player.x_pos = start.x;
+    player.y_pos = start.y;
+    player.x_speed = 0.0f;
+    player.y_speed = 0.0f;
+    player.facing = start.facing == 1 ? 1 : -1;
+}
+
+// The extents between the players only; the ones against the screen edges are the round's.
+void set_body_widths(Player& player, const CharacterData& data) {
+    player.player_back = data.ground_back;
+    player.player_front = data.ground_front;
+}
+
+// Action 0 of the list the side now plays from, at its first frame with that many
+// ticks left. pos_time is the caller's: a round start leaves it as it is.
+void start_stand_action(Player& player, int frame_ticks) {
+    player.action = find_action(player.anim_owner_actions, 0);
+    player.elemno = 0;
+    player.duree_pos = frame_ticks;
+    player.actiontime = 1;
+    player.curlooptime = 0;
+}
+
+// Standing and idle in that state, entered by number only: the state's header
+// is not applied.
+void enter_standing_state(Player& player, int stateno, int physics) {
+    player.type = TypeS;
+    player.movetype = TypeI;
+    player.physics = physics;
+    player.stateno = stateno;
+    player.statetime = 0;
+}
+
+// What hits given and taken have left on the side. Cleared for a match only: a
+// round start leaves it as it is.
+void clear_contact(Player& player) {
+    player.got_hit = 0;
+    player.hit_success = 0;
+    player.clsn_contact = 0;
+    player.Hitdefactive = 0;
+    player.Hittime = 0;
+    player.hitpause = 0;
+    player.liedown_time = 0;
+    player.recover_time = 0;
+    player.MoveContact = 0;
+    player.MoveGuarded = 0;
+    player.MoveHit = 0;
+    player.MoveReversed = 0;
+}
+
 void reset_side_for_round(Player& player, Player& other, int id, const SideStart& start, const KeyMap* keys) {
     const CharacterData& data = character_of(player);
     player.enemy = &other;
@@ -37,28 +89,14 @@
     player.life = data.life;
     player.alive = 1;
     player.power = RoundStartPower;
-    player.player_back = data.ground_back;
-    player.player_front = data.ground_front;
+    set_body_widths(player, data);
     player.edge_back = data.ground_back;
     player.edge_front = data.ground_front;
-    player.x_pos = start.x;
-    player.y_pos = start.y;
-    player.x_speed = 0.0f;
-    player.y_speed = 0.0f;
-    player.facing = start.facing == 1 ? 1 : -1;
-    player.type = TypeS;
-    player.movetype = TypeI;
-    player.physics = TypeN;
-    player.action = find_action(player.anim_owner_actions, 0);
-    player.elemno = 0;
-    player.duree_pos = 5;
-    player.actiontime = 1;
-    player.curlooptime = 0;
+    place_side(player, start);
+    start_stand_action(player, 5);
     player.last_command = last_command_index(data);
     player.ctrl = 0;
-    // Entered by number only: the state's header is not applied.
-    player.stateno = RoundStartState;
-    player.statetime = 0;
+    enter_standing_state(player, RoundStartState, TypeN);
     reset_key_history(player, keys);
 }
 
@@ -79,48 +117,28 @@
     player.no_push = 0;
     player.player_id = 0;
     player.TargetID = 0;
-    player.actiontime = 1;
     player.AirJumpNo = 0;
     player.is_computer = 0;
     player.alive = 1;
 
     player.anim_owner_actions = data.actions.get();
-    player.action = find_action(player.anim_owner_actions, 0);
-    player.elemno = 0;
-    player.duree_pos = 0;
+    start_stand_action(player, 0);
     player.pos_time = 0;
-    player.curlooptime = 0;
 
     player.attack_mul = 1.0f;
     player.defence_mul = 1.0f;
     player.ctrl = 1;
-    player.facing = 1;
 
     player.command_time.assign(data.commands.size(), 0);
     player.last_command = last_command_index(data);
 
-    player.got_hit = 0;
-    player.hit_success = 0;
-    player.clsn_contact = 0;
-    player.Hitdefactive = 0;
-    player.Hittime = 0;
-    player.hitpause = 0;
-    player.liedown_time = 0;
-    player.recover_time = 0;
+    clear_contact(player);
 
     player.life = data.life;
     player.power = data.power;
-    player.MoveContact = 0;
-    player.MoveGuarded = 0;
-    player.MoveHit = 0;
-    player.MoveReversed = 0;
 
-    player.movetype = TypeI;
-    player.physics = TypeS;
-    player.type = TypeS;
-    player.stateno = 0;
+    enter_standing_state(player, 0, TypeS);
     player.prevstateno = 0;
-    player.statetime = 0;
     player.sprpriority = 0;
 
     player.state_owner_states = data.states.get();
@@ -128,12 +146,8 @@
     // last state as one every tick).
     player.state_minus1 = find_statedef(data.states.get(), -1);
 
-    player.player_back = data.ground_back;
-    player.player_front = data.ground_front;
-    player.x_pos = 0.0f;
-    player.y_pos = 0.0f;
-    player.x_speed = 0.0f;
-    player.y_speed = 0.0f;
+    set_body_widths(player, data);
+    place_side(player, {0.0f, 0.0f, 1});
 
     std::fill(std::begin(player.var), std::end(player.var), 0);
     std::fill(std::begin(player.fvar), std::end(player.fvar), 0.0f);
